The watcher tests end once the sound server is lost, so nothing checks that a returning server brings its list back and clears the old error. Cover that recovery, including a chosen device becoming usable again, and check the connected state after a good list.

The watcher test publishes Sample() as a connected list and checks the signal count, WaitForList and Devices(). It then publishes an empty list with a reason and ends on the check that WaitForList reports "Cannot reach the sound server: Connection refused". The way back is missing. SoundDeviceWatcher promises to keep trying, so that a server started later is found. If Publish left the old reason or the disconnected state behind when a good list arrives, this sequence would not reveal it.

I want a separate test for the recovery, because the existing one starts from a watcher with no answer and is about waiters, whereas this one is about three publishes in a row. Publish is the right entry point: it replaces the list and tells the listeners without needing a real server, so the test stays deterministic. Reaching the same state through Start would depend on a running server and on retry timing. In the existing test I only add that Connected() is true and ErrorText() is empty after the good list, which gives the recovery a plain baseline.

The sequence is Sample(), then an empty list with "Connection terminated", then Sample() again. After the second publish, Devices() must be empty, ErrorText() must give that reason, and resolving the output "usb" must set fellBack. After the third, the same choice must resolve to "usb" with no fallback, ErrorText() must be empty and WaitForList must succeed. Resolving against watcher.Devices() ties the watcher to what a user would notice, namely that the chosen headset is used again.

The spy should count 3 signals, one per publish, and each publish changes the list, so the count does not depend on how an identical list is treated. I do not check the QString passed to the successful WaitForList, because the header only promises a reason there when no list came. No production code has to change.

@@ -79,6 +79,8 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(watcher.WaitForList(10, &error));
     EXPECT_EQ(watcher.Devices(), Sample());
+    EXPECT_TRUE(watcher.Connected());
+    EXPECT_TRUE(watcher.ErrorText().isEmpty());
     // A disconnected publish carries its own reason, which later waits report instead of the
     // no-answer one.
     watcher.Publish({}, false, "Cannot reach the sound server: Connection refused");
@@ -87,4 +89,24 @@
     EXPECT_EQ(error, "Cannot reach the sound server: Connection refused");
 }
 
+// The chosen device falls back while the server is away and is used again once it returns.
+TEST(SoundDeviceWatcherTest, AReturningServerBringsItsListBackAndClearsTheError) {
+    SoundDeviceWatcher watcher;
+    QSignalSpy changed(&watcher, &SoundDeviceWatcher::devicesChanged);
+    watcher.Publish(Sample(), true);
+    watcher.Publish({}, false, "Connection terminated");
+    EXPECT_TRUE(watcher.Devices().empty());
+    EXPECT_EQ(watcher.ErrorText(), "Connection terminated");
+    EXPECT_TRUE(ResolveDevice(watcher.Devices(), Kind::Output, "usb").fellBack);
+    watcher.Publish(Sample(), true);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(watcher.Connected());
+    EXPECT_TRUE(watcher.ErrorText().isEmpty());
+    QString error;
+    EXPECT_TRUE(watcher.WaitForList(10, &error));
+    const DeviceChoice choice = ResolveDevice(watcher.Devices(), Kind::Output, "usb");
+    EXPECT_EQ(choice.name, "usb");
+    EXPECT_FALSE(choice.fellBack);
+}
+
 }  // namespace
